The malformed program file test can pass without proving what it claims. It accepts a refusal box that has drawn no text, so a box that never names the Fan/Heater still counts as a report. It also checks just the Display I/O board for "the others went on". The test should require the refusal to name FH.HEX, and should show that the Display I/O, Main I/O and Moisture Control boards each receive a new program.

The check on the refusal report has a hole. When a box titled `kNotProgrammedCaption` is in front, `reported` becomes true if `box->texts` is empty, or if one of the drawn texts starts with "Fan/Heater #1: FH.HEX Line". `texts` holds what the window drew in its last paint, so the empty case was probably meant for a box that is found before it has painted. In that case the test learns nothing about the content and still passes. `WindowInfo` also carries `messageText`, the text of a message box, which does not depend on drawing. That is the right thing to read.

The second weakness is in the claim that the other boards went on. Only DI.HEX is rewritten next to the damaged FH.HEX, and only slot 1 is checked afterwards. If the upload stopped after the refused board, the test would notice only if the Display I/O board comes after the Fan/Heater, and these lines do not establish that order. Adding checks for slots 14 and 15 alone would not help: their files are unchanged, so their flash would match whether or not the second upload reached them. They need new programs first, with new seeds, so that an old image cannot pass for the new one.

I keep the text of the box in `report` and check it after the upload has closed. A failure can then print what the box really said, which a bare boolean cannot do. I considered waiting until the box has painted and keeping the check on drawn texts, but that ties the test to how the box wraps and draws its lines. I search for the phrase anywhere in `messageText` rather than at position 0, because the message is one string and may hold more than one line. The phrase itself stays the same.

Take a box with an empty `texts` and an empty `messageText`. Today `reported` is true and `EXPECT_TRUE(reported)` passes; with the new check, `find` returns `npos` and the test fails. Take a box that has not painted but whose `messageText` contains "Fan/Heater #1: FH.HEX Line". It passes today for the wrong reason, and passes afterwards because the text is there. If no box appears at all, `report` stays empty and the test still fails, as it does now.

For the boards, suppose the upload programs slot 1 and then never reaches slot 14. Today nothing here fails. With MI.HEX rewritten from seed 97 at about 3500 bytes, `ExpectProgrammed` compares slot 14 with that new file and finds the old contents. DI.HEX keeps seed 98 and 2000 bytes, and the Fan/Heater comparison with `before` stays. The new programs are small, so the limit of 8000 ticks should still be ample.

@@ -234,27 +234,35 @@
                                 ? 3
                                 : 0)] = 'G';
     hex_test::WriteFile(fh, text);
-    ASSERT_TRUE(hex_test::OracleMakeProgram(Release(run.root()) / "DI.HEX", 98, 2000));
-
-    bool reported = false;
+    // The other boards get new programs too: one that the second upload never came to would
+    // still hold its old program.
+    constexpr BoardFile kNewFiles[] = {{1, "DI.HEX", 98, 2000},
+                                       {14, "MI.HEX", 97, 3500},
+                                       {15, "MC.HEX", 96, 1500}};
+    for (const BoardFile& b : kNewFiles) {
+        ASSERT_TRUE(hex_test::OracleMakeProgram(Release(run.root()) / b.file, b.seed, b.bytes));
+    }
+
+    std::wstring report;  // what the box about boards left unprogrammed says
     ASSERT_TRUE(platform::PressControl(kCmdStartUpload));
     ASSERT_TRUE(TickUntil(
         run,
         [&] {
             const auto box = TopMessageBox();
             if (box && box->title == kNotProgrammedCaption) {
-                reported = box->texts.empty() ||
-                           std::any_of(box->texts.begin(), box->texts.end(), [](const auto& t) {
-                               return t.text.find(L"Fan/Heater #1: FH.HEX Line") == 0;
-                           });
+                // The box's own text, which does not depend on whether it has painted yet.
+                report = box->messageText;
                 platform::AnswerMessageBox(L"OK");
             }
             return UploadClosed();
         },
         8000));
-    EXPECT_TRUE(reported);
+    EXPECT_NE(report.find(L"Fan/Heater #1: FH.HEX Line"), std::wstring::npos)
+        << "the box said: " << std::string(report.begin(), report.end());
     EXPECT_EQ(FlashImage(run, 2), before);  // the Fan/Heater kept its old program
-    ExpectProgrammed(run, 1, Release(run.root()) / "DI.HEX");  // the others went on
+    // The others went on.
+    for (const BoardFile& b : kNewFiles)
+        ExpectProgrammed(run, b.slot, Release(run.root()) / b.file);
 }
 
 }  // namespace
